Describing a `VisionEngin` method in the spec table takes more text than it should. Eight of the nine entries spell out the same "no varargs, no keyword-only parameters, no docstring" values, and required parameters carry an explicit `nullptr`. The number of methods is also kept by hand, and the assertion meant to guard it only compares that number with itself, so a forgotten update goes unnoticed at compile time. An entry should state just what is particular to its method, and the count should always match the table. Method names, order, signatures, defaults and docstrings must stay as they are.

The spec table is the place where a maintainer adds or changes a Python method, so it should be the easiest part to read. At present `MethodSpec` has six members and no default values, with `body` last. Every entry therefore has to fill `takes_varargs`, `keyword_only` and `doc` before it reaches the lambda, even when the method uses none of them.

Only `__init__` uses them: it takes `*args`, four keyword-only parameters and `init_doc`. The other eight entries all carry the same `false, {}, nullptr` between their parameters and their body. `ParameterSpec` has a similar problem, because a null `make_default` means that the parameter is required, and the table writes that `nullptr` out twenty times. The interesting parts, such as `{"t", make_one}` or `{"mode", make_zero}`, are hard to pick out among them.

The second weakness is `method_count`. It is the literal 9, and its own comment says that it must equal the number of specs. The check in `make_engine_class` is `static_assert(method_count == 9, ...)`, which compares the constant with the same literal and never looks at the table. It cannot fail when someone adds a spec and forgets the constant, which is exactly the mistake it seems to guard against. The table is a `std::vector`, so its length is not part of its type and no compile-time check could use it.

Take a tenth entry added after `stop` as an example. Under the present lines `method_count` stays 9, the assertion passes and the file compiles, while `method_specs()` holds ten specs. Since the constant sizes the entry-point and `PyMethodDef` arrays, the new method probably gets no function of its own and the class is left incomplete. With a derived count the same addition gives `method_count` the value 10, with no second place to remember.

To derive the count I make the table a function-local static array with a deduced bound, and let `method_specs()` return it by `const auto&`. The deduced return type is then a reference to an array of nine `const MethodSpec`, so the length is part of the type. `method_count` becomes `sizeof(method_specs()) / sizeof(method_specs()[0])`, which is a constant expression because the operand of `sizeof` is not evaluated. The function is defined above the constant, so its deduced type is already known there.

I also consider a namespace-scope array, which would make the `sizeof` expression look more ordinary. It would, however, build the vectors inside the specs when the library is loaded instead of on the first call, and an allocation failure at that moment could not be turned into a Python error. Keeping the function-local static leaves the time of construction alone, and expressions of the form `method_specs()[i]` work on an array reference just as they do on a vector. Another option is to keep the vector and compare its `size()` with the constant at import, but that only reports the mismatch late, whereas the derived count makes it impossible.

For the entries themselves I give `make_default` a default of `nullptr` and move `body` directly after `positional`. The three optional members come last, with the defaults `false`, `{}` and `nullptr`. An ordinary method is then its name, its parameters and its body, and `__init__` is the one entry that continues past the body. Default member initialisers in an aggregate need C++14, which is no new demand: `py::Signature` already has one on `takes_varargs` and is brace-initialised here, and the file uses `std::index_sequence`.

I leave `self` written in each entry, although it is common to all of them. The bodies read their arguments by position, with `a[0]` as the instance and `a[1]` as the next parameter. If `self` were added elsewhere, the table would start at index 1 and each lambda would be harder to check against its own parameter list. A short `{"self"}` costs little and reads like the first parameter of a Python `def`.

The `stop` entry shows that the meaning does not change. Today `{"stop", {{"self", nullptr}}, false, {}, nullptr, ...}` gives one required positional parameter, no varargs, no keyword-only parameters and a null docstring. The new `{"stop", {{"self"}}, ...}` leaves the same members to their defaults and produces the same values. Likewise, `test_rtsp` still has `self` and `addr` as required, `mode` defaulting through `make_zero` and `bev` through `make_none`.

The brace syntax deserves some care, because nested braces around string literals can select a surprising `std::vector` constructor. Here `{{"self"}, {"addr"}}` initialises a `std::vector<ParameterSpec>`, and the initialiser-list constructor is considered first. Each inner list is a valid aggregate initialiser for `ParameterSpec`, so that constructor is chosen and the vector gets two elements. The reordering of members carries little risk for a simpler reason: `false` cannot initialise the function pointer `body`, and a lambda cannot initialise the `const char*` that now comes last, so an entry left in the old order would fail to compile.

In `make_engine_class` the local `specs` becomes a `const auto&`, since the table is no longer a vector. Range-based loops and indexing work on the array reference as before. The `static_assert` goes away, because a derived count has nothing left to assert, and keeping a literal 9 there would bring back the manual step. The module code that binds the class under `VisionEngin` calls `make_engine_class` with the same argument and gets the same class, so no caller has to change.

A test should pin down what Python sees, not the table. It should check that the nine method names appear in the class namespace in table order and that each of them is callable. It should also check that `__init__` has its docstring while `load_cfg` has none, and that leaving out `addr` in a call to `test_pic` raises `TypeError`. Those checks hold with the present table as well, which is what I want from a pure simplification.

@@ -43,19 +43,19 @@
 // built, so each import gets fresh default objects.
 struct ParameterSpec {
     const char* name;
-    MakeDefault make_default; // null: required
+    MakeDefault make_default = nullptr; // null: required
 };
 
-// Shape of one method: the positional parameters in order, whether `*args` follows them, the
-// keyword-only parameters after that, a docstring (null for none) and the body that receives the
-// bound arguments.
+// Shape of one method: the positional parameters in order and the body that receives the bound
+// arguments. The members after the body may be left out of a spec: whether `*args` follows the
+// positional parameters, the keyword-only parameters after that, and a docstring (null for none).
 struct MethodSpec {
     const char* name;
     std::vector<ParameterSpec> positional;
-    bool takes_varargs;
-    std::vector<ParameterSpec> keyword_only;
-    const char* doc;
     Body body;
+    bool takes_varargs = false;
+    std::vector<ParameterSpec> keyword_only{};
+    const char* doc = nullptr;
 };
 
 // Default factories; each returns a new reference and runs once per import, from
@@ -69,44 +69,45 @@
 py::Ref make_default_name() { return py::text("zo"); }
 
 // In the order of the class namespace.
-const std::vector<MethodSpec>& method_specs()
+// Returns a reference to the array itself, so that its length is part of the type.
+const auto& method_specs()
 {
     // Index `i` here is also the index of `signatures()`, of `method_defs()` and of
     // `call_method_body<i>`, so this order ties each Python method to its body.
-    static const std::vector<MethodSpec> specs = {
-        {"__init__", {{"self", nullptr}}, true,
-         {{"test", make_true}, {"cuda", make_false}, {"activate", make_false}, {"cache", make_cache_dir}},
-         init_doc,
+    static const MethodSpec specs[] = {
+        {"__init__", {{"self"}},
          [](const py::BoundArguments& a) {
              // After `self`, the lambda reads `test`, `cuda`, `activate` and `cache` at indices 1
              // to 4; any extra positional arguments arrive as the `varargs` tuple and go on to the
              // detector.
              return construct(a[0], a.varargs.get(), a[1], a[2], a[3], a[4]);
-         }},
-        {"load_cfg", {{"self", nullptr}, {"bev_list", nullptr}}, false, {}, nullptr,
+         },
+         true,
+         {{"test", make_true}, {"cuda", make_false}, {"activate", make_false}, {"cache", make_cache_dir}},
+         init_doc},
+        {"load_cfg", {{"self"}, {"bev_list"}},
          [](const py::BoundArguments& a) { return load_cfg(a[0], a[1]); }},
-        {"test_video", {{"self", nullptr}, {"addr", nullptr}, {"t", make_one}, {"bev", make_none}}, false, {},
-         nullptr, [](const py::BoundArguments& a) { return results::test_video(a[0], a[1], a[2], a[3]); }},
-        {"video_stream_capture",
-         {{"self", nullptr}, {"addr", nullptr}, {"frame_queue", nullptr}, {"mode", nullptr}}, false, {}, nullptr,
+        {"test_video", {{"self"}, {"addr"}, {"t", make_one}, {"bev", make_none}},
+         [](const py::BoundArguments& a) { return results::test_video(a[0], a[1], a[2], a[3]); }},
+        {"video_stream_capture", {{"self"}, {"addr"}, {"frame_queue"}, {"mode"}},
          [](const py::BoundArguments& a) { return stream::video_stream_capture(a[0], a[1], a[2], a[3]); }},
-        {"process_frames",
-         {{"self", nullptr}, {"frame_queue", nullptr}, {"cfg", nullptr}, {"save_path", nullptr}}, false, {},
-         nullptr, [](const py::BoundArguments& a) { return stream::process_frames(a[0], a[1], a[2], a[3]); }},
-        {"test_rtsp", {{"self", nullptr}, {"addr", nullptr}, {"mode", make_zero}, {"bev", make_none}}, false, {},
-         nullptr, [](const py::BoundArguments& a) { return stream::test_rtsp(a[0], a[1], a[2], a[3]); }},
-        {"test_pic", {{"self", nullptr}, {"addr", nullptr}, {"bev", make_none}}, false, {}, nullptr,
+        {"process_frames", {{"self"}, {"frame_queue"}, {"cfg"}, {"save_path"}},
+         [](const py::BoundArguments& a) { return stream::process_frames(a[0], a[1], a[2], a[3]); }},
+        {"test_rtsp", {{"self"}, {"addr"}, {"mode", make_zero}, {"bev", make_none}},
+         [](const py::BoundArguments& a) { return stream::test_rtsp(a[0], a[1], a[2], a[3]); }},
+        {"test_pic", {{"self"}, {"addr"}, {"bev", make_none}},
          [](const py::BoundArguments& a) { return results::test_pic(a[0], a[1], a[2]); }},
-        {"register", {{"self", nullptr}, {"addr", nullptr}, {"name", make_default_name}}, false, {}, nullptr,
+        {"register", {{"self"}, {"addr"}, {"name", make_default_name}},
          [](const py::BoundArguments& a) { return register_face(a[0], a[1], a[2]); }},
-        {"stop", {{"self", nullptr}}, false, {}, nullptr,
+        {"stop", {{"self"}},
          [](const py::BoundArguments& a) { return stream::stop(a[0]); }},
     };
     return specs;
 }
 
-// Sizes the entry-point and `PyMethodDef` arrays, so it must equal the number of specs.
-constexpr std::size_t method_count = 9;
+// Sizes the entry-point and `PyMethodDef` arrays. It comes from the type of the spec table, so it
+// is always the number of specs; `sizeof` does not evaluate the calls.
+constexpr std::size_t method_count = sizeof(method_specs()) / sizeof(method_specs()[0]);
 
 // Built at each import, defaults included, and kept for the life of the process.
 std::vector<py::Signature>& signatures()
@@ -167,8 +168,7 @@
 
 py::Ref make_engine_class(PyObject* module_name)
 {
-    const std::vector<MethodSpec>& specs = method_specs();
-    static_assert(method_count == 9, "one entry point per method");
+    const auto& specs = method_specs();
 
     std::vector<py::Signature>& built = signatures();
     // Cleared first, so that a repeated import rebuilds from index 0 and keeps index `i` as method
